Raw events of the layouts narrower than 16 bits lose the top of any sample that exceeds the layout's width: only the low bits are sent, so a pulse that goes over range comes out as a small code near zero. A real converter clips instead. Samples above the range of the 8-, 10-, 12- and 14-bit layouts should be sent as that layout's largest code, so that over-range pulses stay recognisable in raw data. Samples within range, the positions of the bits and the size of an event must stay as they are.

The encoders for the narrow layouts all reduce a 16-bit sample in the same way: they keep its low bits. `encodeGroups` and `encodePacked5` apply `& 0xFFFu`, `encodeWords10` applies `& 0x3FFu`, `encodeWords16` applies a mask of 0x3FFF for `U16Bits14`, and `encodeBytes` casts to `uint8_t`. For a sample that fits, this changes nothing. For a sample that does not fit, it is arithmetic modulo the range, so the result has no useful relation to the signal.

The effect is worst exactly where it matters. A pulse that rises just over full scale turns into a code near zero, so its peak appears as a hole. Any reader that looks for a maximum, integrates the pulse or compares it with a threshold gets a wrong answer, and nothing in the data words shows that it happened. A converter that runs out of range stays at its largest code, and a simulated board should do the same in its raw stream.

Whether such samples reach the encoder depends on the code that makes them. `RunRules.h` declares `layoutSampleBits`, so the configured width is probably limited to what the layout carries before samples are generated, and in that case ordinary runs do not change at all. That still has to be checked. However, the contract of `encodeEvent` only promises `recordLength` samples per channel as `uint16_t` and says nothing about their width. The encoder therefore already has to decide what an over-wide value means, and wrapping is the wrong decision.

I want one small function that takes a sample and a full-scale value and returns the smaller of the two, together with named full-scale constants for 8, 10, 12, 14 and 16 bits. The narrow encoders then use it at the point where they mask or cast today. Since the result never exceeds full scale, it also never has bits outside its field, so the masking becomes unnecessary and the shifts that follow can stay exactly as they are.

I considered clipping the whole sample buffer once before encoding. The samples arrive through a const pointer, so that would need a copy of every channel for each event, and the partial groups and repeated last samples would still have to be handled afterwards. Calling `layoutSampleBits` for the limit is also possible, but the width belongs to the bit positions written in each encoder, and a constant next to those shifts keeps the two together. It also avoids relying on what that function returns for the layouts that use whole 16-bit words.

Take `Words10` with a last word that holds one sample of value 1030. Today 1030 & 0x3FF is 6, so the word is 0x40000006 and the reader sees a sample near the bottom of the range. With clipping, the sample becomes 1023 and the word is 0x400003FF. The count in the top two bits is 1 in both cases. A sample of 700 gives 700 before and after, because it is below the limit.

The 12-bit packing of five samples per 64-bit word deserves a closer look, because sample 2 is split into two pieces of six bits. With the value 4100, the mask leaves 4, so the low piece is 4 and the high piece is 0. With clipping, the value is 4095 and both pieces are 63. The other four samples of the word are untouched. If the record ends inside the word, `sampleAt` repeats the last sample, and clipping its result means that the repeats carry the same code as the sample itself.

In `encodeGroups`, a channel beyond the channel count has no row and encodes as zero, and that must remain so: the clip applies only where a row exists. The value still fits in 12 bits, so the part that spills into the next 32-bit word remains correct. In `encodeWords16`, the `U16` layout uses 0xFFFF as its full scale, which no `uint16_t` can exceed, so its output stays identical. The second generation packs four samples into a 64-bit word, so each one has 16 bits and needs no limit.

One comment becomes inaccurate. The one in `encodeBytes` says that only the low 8 bits of each sample are kept, which is false once the value is clipped, so it has to describe the new rule. The one in `encodeWords16` about the exact number of bytes stays true, because each sample still takes two bytes.

A test should pin the boundary for each narrow width: full scale itself, full scale plus one, and 65535 should all give full scale, and full scale minus one should pass through. For `Bytes8`, that means 254 stays 254 and 256 becomes 255, where today it becomes 0. It is also worth checking that `U16` delivers 65535 unchanged, that neighbouring samples in a packed word are not disturbed, and that events whose samples all lie in range keep identical bytes.

@@ -52,6 +52,21 @@
 {
     // count must be at least 1; with count 10, position 11 reads row[9].
     return row[i < count ? i : count - 1];
+}
+
+// Largest code a sample can have in each layout of the first generation.
+constexpr uint32_t kFullScale8 = 0xFF; // Bytes8
+constexpr uint32_t kFullScale10 = 0x3FF; // Words10
+constexpr uint32_t kFullScale12 = 0xFFF; // Packed12Groups and Packed12x5
+constexpr uint32_t kFullScale14 = 0x3FFF; // U16Bits14
+constexpr uint32_t kFullScale16 = 0xFFFF; // U16, which every sample fits
+
+// Clips a sample the way a converter does: a value above full scale becomes full scale instead of
+// wrapping to a small code, e.g. 1030 gives 1023 with kFullScale10. The result has no bits outside
+// the field of the layout, so callers shift it into place without a mask.
+inline uint32_t clipSample(uint16_t sample, uint32_t fullScale)
+{
+    return sample < fullScale ? sample : fullScale;
 }
 
 // Returns 0 for 0 and 1 and rounds down otherwise, e.g. 12 halves to 6, 3, 1 and gives 3.
@@ -241,7 +256,8 @@
                 // spans channels 8 to 15), and those missing channels encode as zeros.
                 const uint16_t* row = channel < settings.channels ? samples + static_cast<size_t>(channel) * stride : nullptr;
                 for (uint32_t i = 0; i < 3; ++i) {
-                    const uint32_t value = row ? (sampleAt(row, n, j + i) & 0xFFFu) : 0u;
+                    // Over-range samples are sent as 4095; a missing channel stays at zero.
+                    const uint32_t value = row ? clipSample(sampleAt(row, n, j + i), kFullScale12) : 0u;
                     // Value 3k + i starts at bit 12 * (3k + i); for k 0, i 2 that is bit 24, so
                     // the low 8 bits land in word 0 and the shift > 20 branch puts the upper 4
                     // bits into word 1.
@@ -263,13 +279,15 @@
 uint8_t* RawLayout::encodeWords16(const uint16_t* samples, size_t stride, uint8_t* out) const
 {
     const uint32_t n = settings.recordLength;
-    const uint16_t mask = layoutKind == LayoutKind::U16Bits14 ? 0x3FFF : 0xFFFF;
+    // U16Bits14 clips at 14 bits, which leaves the top two bits of each word clear; U16 passes
+    // every sample unchanged.
+    const uint32_t fullScale = layoutKind == LayoutKind::U16Bits14 ? kFullScale14 : kFullScale16;
     for (int c : channelList) {
         const uint16_t* row = samples + static_cast<size_t>(c) * stride;
         for (uint32_t i = 0; i < n; ++i) {
             // No repetition here: exactly 2 * channels * n bytes are written, and encodeEvent
             // zeroes the padding to the next 32-bit word.
-            const uint16_t value = row[i] & mask;
+            const uint32_t value = clipSample(row[i], fullScale);
             out[0] = static_cast<uint8_t>(value);
             out[1] = static_cast<uint8_t>(value >> 8);
             out += 2;
@@ -288,8 +306,10 @@
             // three samples and a last word of one.
             const uint32_t inWord = n - i < 3 ? n - i : 3;
             uint32_t word = inWord << 30;
+            // Each sample is clipped to its ten bits, so it cannot reach the next sample or the
+            // count.
             for (uint32_t k = 0; k < inWord; ++k)
-                word |= (row[i + k] & 0x3FFu) << (10 * k);
+                word |= clipSample(row[i + k], kFullScale10) << (10 * k);
             put32le(out, word);
             out += 4;
         }
@@ -302,9 +322,9 @@
     const uint32_t n = settings.recordLength;
     for (int c : channelList) {
         const uint16_t* row = samples + static_cast<size_t>(c) * stride;
-        // Only the low 8 bits of each sample are kept.
+        // One byte per sample; samples above 255 are sent as 255.
         for (uint32_t i = 0; i < n; ++i)
-            *out++ = static_cast<uint8_t>(row[i]);
+            *out++ = static_cast<uint8_t>(clipSample(row[i], kFullScale8));
     }
     return out;
 }
@@ -316,8 +336,10 @@
         const uint16_t* row = samples + static_cast<size_t>(c) * stride;
         for (uint32_t i = 0; i < n; i += 5) {
             uint64_t s[5];
+            // Clipped before the packing below, so both halves of a split over-range sample are
+            // all ones.
             for (uint32_t k = 0; k < 5; ++k)
-                s[k] = sampleAt(row, n, i + k) & 0xFFFu;
+                s[k] = clipSample(sampleAt(row, n, i + k), kFullScale12);
             // Five 12-bit samples fill 60 of 64 bits: sample 2 is split into its low 6 bits at 24
             // to 29 and its high 6 bits at 32 to 37, while bits 30, 31, 62 and 63 stay zero; a
             // partial last word repeats the channel's last sample.
